The fit fuzz target chooses the free parameters, the energy errors and the energy kind from the first input byte, but it never sets a centre-of-mass energy window and never asks for classical kinematics. The code that leaves points out by energy and the non-default laboratory conversion therefore go unfuzzed. Let the first byte also choose a lower end, an upper end and classical kinematics, independently of each other. When a fit gives a result, also check that its list of points agrees with the points read, the chosen window, the reported number of points used and the degrees of freedom.

The first byte of the input selects the fit options, and the header comment accounts for bits 0 to 4 only: the free set, the energy errors and the kind of the energies. Bits 5, 6 and 7 have no meaning, so a mutation of them alone repeats the same fit. Meanwhile `FitOptions` has `ecm_min`, `ecm_max` and `kinematics`, which stay at their defaults here. The window decides which points enter chi2, and a window that removes most of the points pushes the fit towards its "too few points" refusal with data that would otherwise be sufficient. That makes it worth reaching from the fuzzer.

Three spare bits match three settings, so I give bit 5 to the lower end, bit 6 to the upper end and bit 7 to classical kinematics. The two ends get separate bits because each is its own optional, and a window open on one side is a different case from a closed one. I considered reading the ends from further input bytes, which would allow any window at all. That would shift where the text begins and change the meaning of every stored input, and most random ends would exclude either everything or nothing. With the spare bits, an input whose top three bits are clear keeps the options it has today.

For the ends I take 10 MeV below and 20 MeV above the model's own VB. The model is already a static built once from the fixed reaction, so the two ends can be statics next to it and cost nothing per input. Tying them to `model.barrier.VB` avoids an absolute energy that would become stale if the barrier changed. It also puts the cuts where measured capture data usually lie, so a realistic seed probably has points on both sides of them. The lower end is always below the upper one, so the two bits together never form an inverted window.

Setting the window without checking it would only look for crashes and bad values. `FitResult` lists every point read with a `used` flag and a `left_out` reason, so the target can verify the selection itself. The list must be as long as the set that was read, a point must be used exactly when its reason is empty, and a used point must lie inside whichever ends are set. The count of used points must equal `points_used`, and `ndf` must be that count minus the number of free parameters. These are the documented meanings of the fields, and they hold without a window too, so the checks run for every fit that returns.

Take the byte 0x60 and five points with errors, at centre-of-mass energies VB-15, VB-5, VB, VB+5 and VB+25 MeV, where VB is the model's value. Today bits 5 and 6 are ignored, all five points are eligible, and a successful fit of VB and W has `ndf` 3. With the window on, the first and last points are left out. If the fit still gives a result, three points are used and `ndf` must be 1; a used point at VB+25 would abort. Now take 0x90: bits 3 and 4 already select laboratory energies, and bit 7 now converts them classically, where today they always go through the relativistic default.

The documentation describes the window as closed, so a point exactly at an end may be used, and the comparisons accept equality. They are written in the negated form that the diagonal check already uses, so a NaN energy on a used point fails as well. A window that leaves too few points should produce a `FitError`, which the existing handler accepts, so no new catch is needed. For bit 7 I add no comparison against a separately computed energy, because exact equality would depend on how the fit forms it; the existing result checks and the new accounting still apply to those fits.

Stored inputs that have any of the top three bits set will now run with different options, which is acceptable for a fuzz corpus but should be understood when replaying one. The header comment has to describe the new bits and the wider promise, since it is the only description of the input layout. Useful seeds would be one realistic data set under each of 0x00, 0x20, 0x40 and 0x60, and a laboratory set under 0x10 and 0x90.

@@ -1,10 +1,11 @@
 // Any text as a measured set of 48Ca+238U (at most its first 40 lines), fitted
-// with the free parameters and the energy errors chosen by the first byte:
-// bits 0-1 the free set (VB,W / VB,W,RB / VB), bit 2 energy errors, bits 3-4
-// the kind of the energies. The reader refuses with an InputError, the fit
-// with a FitError or an InputError; a fit that gives a result has positive,
-// finite values, a finite chi2 and a finite covariance with a positive
-// diagonal.
+// with the options chosen by the first byte: bits 0-1 the free set (VB,W /
+// VB,W,RB / VB), bit 2 energy errors, bits 3-4 the kind of the energies, bit 5
+// a lower and bit 6 an upper end of the energy window, bit 7 classical
+// kinematics. The reader refuses with an InputError, the fit with a FitError
+// or an InputError; a fit that gives a result has positive, finite values, a
+// finite chi2, a finite covariance with a positive diagonal, and a list of
+// points that agrees with the set read, the window, points_used and ndf.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 
   static const hicap::Reaction reaction{48, 20, 238, 92};
   static const hicap::Model model = hicap::evaluate(hicap::NuclideTable::builtin(), reaction);
+  // The ends of the energy window (MeV, centre of mass), on either side of the
+  // barrier, where measured points usually lie.
+  static const double window_lo = model.barrier.VB - 10.0;
+  static const double window_hi = model.barrier.VB + 20.0;
   hicap::MeasuredOptions mo;
   mo.reaction = reaction;
   if ((flags >> 3) & 3) mo.energy = static_cast<hicap::EnergyKind>(((flags >> 3) & 3) - 1);
@@ -41,6 +46,9 @@
     default: fo.free = {P::VB, P::W}; break;
   }
   fo.energy_errors = (flags & 4) != 0;
+  if (flags & 32) fo.ecm_min = window_lo;
+  if (flags & 64) fo.ecm_max = window_hi;
+  if (flags & 128) fo.kinematics = hicap::Kinematics::classical;
   try {
     const std::vector<hicap::MeasuredSet> sets{hicap::parse_measured(text, "fuzz", mo)};
     const hicap::FitResult f = hicap::fit(model, sets, fo);
@@ -56,6 +64,19 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!(f.covariance[i * n + i] > 0.0)) std::abort();
     }
+    // Every point read is listed, either used (and then inside the window) or
+    // left out with a reason; the counts follow from the list.
+    if (f.points.size() != sets[0].points.size()) std::abort();
+    std::size_t used = 0;
+    for (const hicap::FitPoint& q : f.points) {
+      if (q.used != q.left_out.empty()) std::abort();
+      if (!q.used) continue;
+      ++used;
+      if (fo.ecm_min && !(q.Ecm >= *fo.ecm_min)) std::abort();
+      if (fo.ecm_max && !(q.Ecm <= *fo.ecm_max)) std::abort();
+    }
+    if (used != f.points_used) std::abort();
+    if (f.ndf != static_cast<int>(used) - static_cast<int>(n)) std::abort();
   } catch (const hicap::InputError& e) {
     if (e.reason().empty()) std::abort();
   } catch (const hicap::FitError& e) {
